The helpers that render node tests use to observe a traversal do more allocating than their job needs. The visit logs start a process without storage and regrow while a traversal runs. Each forced-visit entry is assembled from several temporary strings, and the helpers that turn a linked list into names regrow their vector as they go. Please cut this overhead, so that large scenes stay cheap to check and the recording disturbs the traversal under test as little as possible. Log texts, their order and the returned names must stay exactly as they are.

The support code sits inside the traversals that it observes. `ForcedNode::onForcedVisibleTransform` records an entry on each call, and `TestRenderInstance` records one for each pre-render call. Whatever recording costs is therefore paid once per visited object, in the middle of the walk under test. The name-collecting helpers run after a walk, but they handle every element of the list they are given. These are the places in this support code where the work grows with the size of the scene.

The first cost is in the logs themselves. `SetUp()` only calls `clear()` on `TestRenderInstance::log` and `ForcedNode::log`. That keeps a buffer which already exists, but in a fresh process there is none. The first visits then make the vector grow step by step. With a library that doubles capacity, five visits need buffers for 1, 2, 4 and 8 entries, and each step moves the strings recorded so far. If the test runner starts one process per test, which is probably common, every test pays for this again.

The second cost is the forced entry. The present expression builds a `std::string` from `getName()`, appends ":", creates another string through `std::to_string` or from "null", joins them, and then moves the result into the log. For a node named "a" with level 3 the result is "a:3", and everything probably fits in the strings' inline storage, so only the extra temporaries are wasted. A longer name is worse. Take a 22-character name and a context of level -1. The first string needs heap storage for 22 characters, and appending ":" probably forces a second, larger block before the final 25 characters are complete.

The third cost is in `names` and `instanceNames`. Both start with an empty `result` and call `emplace_back` for each element, although the length of the list can be found before anything is copied. For a list of 100 entries and a doubling vector, that means eight buffers, from 1 up to 128 entries, and the strings are moved at each step after the first. The loops differ only in the type of the element, the way to the next one and the place where the name is found.

For the logs I reserve room at the point where they are emptied. `resetLog` clears the vector and then reserves `kLogCapacity`, which is 256 entries. On the first test of a process this allocates once, before the engine is started. On later tests the reservation normally finds the buffer already there and does nothing. The number is not a limit, because a test that records 300 visits simply makes the vector grow as it does today. I prefer this to reserving inside the hook, which would put a capacity check and possibly the allocation back into the traversal.

For the forced entry I write straight into the new log element. In C++17 `emplace_back()` returns a reference to the element, so `writeForcedEntry` can fill it without a temporary entry that has to be moved afterwards. The level is formatted with `std::to_chars` into a small stack array. The name, the colon and the level text then have known lengths, so one `reserve` covers the whole entry. With the 22-character name and level -1, the function reserves 22 + 1 + 2 = 25 characters and needs at most one heap block for the text.

The text must not change, because tests compare it literally. The conversion still goes through `static_cast<int>`, so a level of 3.0 gives "3", and a fractional level is truncated as before. `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string` does for an `int`. A null context still gives "null", so node "a" without a context is recorded as "a:null". The entry is also still recorded before the base class is called, so the order of entries stays the same.

The size of the stack array deserves care. `std::numeric_limits<int>::digits10` is the number of decimal digits that every value is sure to fit, which is one less than the most digits an `int` can have. Adding 2 covers that last digit and the minus sign. For a 32-bit `int` this gives 11 characters, exactly the length of the smallest value, -2147483648. `std::to_chars` writes no terminator, so none has to be counted, and the error code of the result needs no check.

For the lists I use one template, `collectNames`, which counts the elements in a first walk, reserves that many strings and copies the names in a second walk. The alternative is a fixed guess passed to `reserve`, but that wastes memory for the short lists most checks probably use and still regrows for long ones. A second walk only follows pointers through elements that are about to be read anyway. The two callers pass small lambdas for the next element and the name, so the counting is written once.

The edge cases of the lists stay as they are. A null first element gives a count of 0, `reserve(0)` needs no storage, and the result is an empty vector. Elements are still visited in list order, so a queue list holding "i0", "i2" and "i4" gives those three names in that order. `instanceNames` still dereferences `node` without a check. A list that is wrongly linked into a cycle never finishes in either form. Today it fills memory, whereas the counting walk would spin without allocating, so such a fault would show up as a hang.

The two walks rely on the list not changing between them. The helpers only read the list, and the render headers describe these structures as main-thread data, so nothing should modify it in between. If that ever happened, the reserved size would merely be wrong, and the vector would still grow as needed.

The existing comparisons of log contents and name lists already check most of what matters here. A dedicated test would be most useful for the forced entry: a null context, a positive level, the default level of -1, and a name too long for inline storage. For the collecting helpers, an empty list and one with several elements are enough. I would not assert allocation counts or capacities, because they depend on the standard library.

@@ -18,6 +18,11 @@
 #include "scene/PSceneModule.h"
 #include "scene/PTraversalContext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace RenderNodeTest {
 
 using namespace Ruviv;
@@ -35,6 +40,51 @@
 
 namespace {
 
+// Entries each log has room for when a test starts. This is no limit: a test that records more
+// makes the log grow as usual.
+constexpr size_t kLogCapacity = 256;
+
+// Empties a log for the next test. A buffer it already has is kept; a missing one is allocated
+// here and not in the middle of a traversal.
+void resetLog(std::vector<std::string>& entries)
+{
+    entries.clear();
+    entries.reserve(kLogCapacity);
+}
+
+// Writes "<name>:<level>" into an empty entry, or "<name>:null" without a context. The level is
+// formatted on the stack and the entry is sized first, so its text is allocated at most once.
+void writeForcedEntry(std::string& entry, std::string_view name, const PTraversalContext* context)
+{
+    // Fits every int: digits10 is one short of the longest value, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    std::string_view level = "null";
+    if (context != nullptr) {
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<int>(context->getLevel()));
+        level = std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+    }
+    entry.reserve(name.size() + 1 + level.size());
+    entry.append(name).append(1, ':').append(level);
+}
+
+// The names of a linked list, in list order. The first walk only counts, so that the vector is
+// allocated once and no string has to move to a larger buffer.
+template <typename Entry, typename Next, typename NameOf>
+std::vector<std::string> collectNames(const Entry* first, Next next, NameOf nameOf)
+{
+    size_t count = 0;
+    for (const Entry* e = first; e != nullptr; e = next(e)) {
+        ++count;
+    }
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (const Entry* e = first; e != nullptr; e = next(e)) {
+        result.emplace_back(nameOf(e));
+    }
+    return result;
+}
+
 // Passed to setApplicationClassRegistration() before initialise(). The sizes are those of the
 // derived types, which include the fields they add to their bases.
 void registerRenderNodeTestClasses()
@@ -61,8 +111,7 @@
 PTraversalContext* ForcedNode::onForcedVisibleTransform(PTraversalContext* context,
                                                         PVisibleTraversal* traversal)
 {
-    log.push_back(std::string(getName()) + ":" +
-                  (context != nullptr ? std::to_string(static_cast<int>(context->getLevel())) : "null"));
+    writeForcedEntry(log.emplace_back(), getName(), context);
     (void)PRenderNode::onForcedVisibleTransform(context, traversal);
     PTraversalContext* mine = PTraversalContext::create();
     if (mine != nullptr) {
@@ -73,8 +122,8 @@
 
 void RenderNodeFixture::SetUp()
 {
-    TestRenderInstance::log.clear();
-    ForcedNode::log.clear();
+    resetLog(TestRenderInstance::log);
+    resetLog(ForcedNode::log);
     ASSERT_EQ(registerEngineModule(getSceneEngineModule()), PE_RESULT_NO_ERROR);
     ASSERT_EQ(registerEngineModule(getRenderEngineModule()), PE_RESULT_NO_ERROR);
     setApplicationClassRegistration(&registerRenderNodeTestClasses);
@@ -136,23 +185,19 @@
 // Follows the entries in list order; a null list gives an empty vector.
 std::vector<std::string> RenderNodeFixture::names(const PRenderQueueEntry* list)
 {
-    std::vector<std::string> result;
-    for (const PRenderQueueEntry* e = list; e != nullptr; e = e->getNext()) {
-        result.emplace_back(e->instance->getName());
-    }
-    return result;
+    return collectNames(
+        list, [](const PRenderQueueEntry* e) { return e->getNext(); },
+        [](const PRenderQueueEntry* e) { return e->instance->getName(); });
 }
 
 // Here the links run through the render instances themselves, not through queue entries. The node
 // must not be null.
 std::vector<std::string> RenderNodeFixture::instanceNames(const PVisibleRenderNode* node)
 {
-    std::vector<std::string> result;
-    for (const PRenderInstance* i = node->getFirstRenderInstance(); i != nullptr;
-         i = i->getNextRenderInstance()) {
-        result.emplace_back(i->getName());
-    }
-    return result;
+    const PRenderInstance* first = node->getFirstRenderInstance();
+    return collectNames(
+        first, [](const PRenderInstance* i) { return i->getNextRenderInstance(); },
+        [](const PRenderInstance* i) { return i->getName(); });
 }
 
 } // namespace RenderNodeTest
